The four paged group dialogs (number groups, related groups, groups of bets and ratings) promise that a page number out of range becomes the nearest page, and that "-" and "+" are dimmed on the first and last page. No test here asks for a page past either end, so a slip there could show or store a group that does not exist. Please cover both ends in each of the four dialogs: the page reached, the state of the two buttons, and that the last page shows or stores the last groups and keeps them after going back to the first.

PageNavigator documents two rules that all four paged dialogs depend on. GoTo limits the page it is given to the range from 1 to the page count, and the buttons cmdMENOSBloque and cmdMASBloque are dimmed on the first and on the last page. The tests here ask only for pages inside the range, so neither rule is pinned down. If the limit were lost, or if a dialog were built with the wrong page count, these tests would still pass.

The consequence of such a slip is more than cosmetic, because the page number selects a slot in a fixed array of the FilterSet. Filter 4 has 150 groups on 50 pages of three, filter 9 has 60 related groups, filter 11 has 5 groups of bets and filter 12 has 10 rating sets. A page past the end would probably lead a dialog to read or write outside its array. The last valid page matters just as much, since a count that is one too small would make the last group unreachable without any message.

Take the number groups dialog with page 51 requested. Under the present tests nothing looks at that request, so a navigator that accepted 51 would go unnoticed, and its three panels would stand for groups 151 to 153, none of which exist. With the new case the dialog must be on page 50, its first panel must read "GRUPO 148" and its third "GRUPO 150", and the page stored in state.filters.groups.page must be 50 as well. When page 0 is requested afterwards, the dialog must be on page 1 with "GRUPO 1" in the first panel.

The related groups dialog gives a second example with different arithmetic. Page 61 must become page 60, where the four subgroups are numbered 237 to 240, because each page holds four of them. A navigator that let 61 through would start at subgroup 241, past the last one. I run this case in English, so the expected labels are "GROUP 60", "SUBGROUP 237" and "SUBGROUP 240".

The part common to the four dialogs goes into one helper, ExpectPage, which takes the dialog, the page asked for and the page that must be shown. It finds the navigator and both buttons, calls GoTo, and compares the page. It then expects "-" to be enabled exactly when the page shown is above 1, and "+" exactly when it is below the page count. A SCOPED_TRACE with the page asked for makes a failure readable, since each test calls the helper three times.

I considered a single test of PageNavigator on its own, which would be shorter. It would prove the limit, but not that each dialog passes the right page count or that its controls follow the navigator to the last page. I also considered typing the number into txtPagina, as a user would. That would bring in how the dialog treats the Enter key and focus, which is a separate question, whereas GoTo is the public call that states the limit. So the cases belong in the dialogs and go through GoTo.

Each test asks for one page past the end, then for the last page but one, then for page 0. The middle step matters because both buttons must be enabled there. Without it, a "+" that was already dimmed on the last page but one would not be noticed until somebody paged there by hand. Page 0 is the nearest value below the range, so it is the one that catches a comparison that is off by one.

The last page also has to work on the right slot, so every test ties it to stored data. In the number groups a click on number 5 in the second panel must land in groups[148], which is group 149. In the related groups a click on number 1 in the second subgroup must land in groups[59]. The bets dialog must show the three bets and the file name of group 5, and the ratings dialog must show the rating and the interval of set 10. In every test stored values of the last group are checked after the return to page 1, so a page change that overwrote the group it leaves would fail.

Two dialogs need care with their setup, because they store or check what they show when the page changes. A rating set with an interval but no rating is an error, and leaving it would be refused, so I give set 10 both a rating of 10 for number 1 and the interval 5 to 6. The test then expects that no message was shown. For the bets I load three bets in group 5 with bounds 0 and 2, which fit the number of bets, so the dialog must also close without an error from page 1.

These cases only add expectations and need nothing from the dialogs beyond what they already declare. The one assumption I make is that "dimmed" means the button is disabled, so that isEnabled() is the right question to ask; that is the usual Qt meaning of the word. QPushButton, TypeInto's neighbour ClickChild and the other helpers already come with the fixture header, so no new include is necessary.

@@ -25,6 +25,20 @@
 QString Label(QWidget* dialog, const QString& name) {
   auto* label = dialog->findChild<QLabel*>(name);
   return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// Asks a paged dialog for page `asked`, which may lie past either end, and expects it on page
+// `shown`, with "-" dimmed only on the first page and "+" only on the last.
+void ExpectPage(QWidget* dialog, int asked, int shown) {
+  SCOPED_TRACE(asked);
+  auto* pages = dialog->findChild<PageNavigator*>();
+  auto* previous = dialog->findChild<QPushButton*>("cmdMENOSBloque");
+  auto* next = dialog->findChild<QPushButton*>("cmdMASBloque");
+  ASSERT_TRUE(pages != nullptr && previous != nullptr && next != nullptr);
+  pages->GoTo(asked);
+  EXPECT_EQ(pages->Page(), shown);
+  EXPECT_EQ(previous->isEnabled(), shown > 1);
+  EXPECT_EQ(next->isEnabled(), shown < pages->PageCount());
 }
 
 // An edit in each of the four group dialogs, made from the filter panel, turns its filter on;
@@ -131,6 +145,21 @@
   EXPECT_EQ(CloseWith(*dialog, {}), "");
 }
 
+// A page past either end becomes the nearest one; the last page edits the last groups.
+TEST_F(FilterDialogTest, NumberGroups_PagesPastTheEnds) {
+  state.number_selected[5] = true;
+  auto dialog = Open<NumberGroupsDialog>();
+  ExpectPage(dialog.get(), 51, 50);
+  EXPECT_EQ(state.filters.groups.page, 50);
+  EXPECT_EQ(Label(dialog.get(), "lblTitGrupo_0"), "GRUPO 148");
+  EXPECT_EQ(Label(dialog.get(), "lblTitGrupo_2"), "GRUPO 150");
+  ClickChild(dialog.get(), "lblNumero_G2_4");  // group 149: 5
+  ExpectPage(dialog.get(), 49, 49);
+  ExpectPage(dialog.get(), 0, 1);
+  EXPECT_EQ(Label(dialog.get(), "lblTitGrupo_0"), "GRUPO 1");
+  EXPECT_EQ(state.filters.groups.groups[148].numbers[4], 1);
+}
+
 // Filter 9: one group to a page with its subgroups numbered by slot; only cmdVolver closes it,
 // after the checks, and the non-empty subgroups move to the first slots.
 TEST_F(FilterDialogTest, RelatedGroups_PagesClosingChecksAndCompaction) {
@@ -165,6 +194,21 @@
   EXPECT_EQ(group.subgroups[1][10], 1);
   EXPECT_FALSE(filters::AnyNumber(group.subgroups[2]));
   EXPECT_FALSE(filters::AnyNumber(group.subgroups[3]));
+}
+
+TEST_F(FilterDialogTest, RelatedGroups_PagesPastTheEnds) {
+  state.ui_language = core::kEnglish;
+  state.number_selected[1] = true;
+  auto dialog = Open<RelatedGroupsDialog>();
+  ExpectPage(dialog.get(), 61, 60);
+  EXPECT_EQ(Label(dialog.get(), "lblNumeroGrupo"), "GROUP 60");
+  EXPECT_EQ(Label(dialog.get(), "lblTitGrupo_0"), "SUBGROUP 237");
+  EXPECT_EQ(Label(dialog.get(), "lblTitGrupo_3"), "SUBGROUP 240");
+  ClickChild(dialog.get(), "lblNumero_G2_0");  // subgroup 2: 1
+  ExpectPage(dialog.get(), 59, 59);
+  ExpectPage(dialog.get(), 0, 1);
+  EXPECT_EQ(Label(dialog.get(), "lblNumeroGrupo"), "GROUP 1");
+  EXPECT_EQ(state.filters.related_groups.groups[59].subgroups[1][0], 1);
 }
 
 class BetGroupsDialogTest : public FilterDialogTest {
@@ -263,6 +307,20 @@
   EXPECT_EQ(CloseWith(*dialog, {}), "");
 }
 
+TEST_F(BetGroupsDialogTest, PagesPastTheEnds) {
+  Loaded(5, 3, 0, 2);
+  auto dialog = Open<BetGroupsDialog>();
+  ExpectPage(dialog.get(), 6, 5);
+  EXPECT_EQ(Label(dialog.get(), "lblNumeroGrupo"), "GRUPO 5");
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("txtFichero")->text(), "g5.txt");
+  EXPECT_EQ(dialog->findChild<QListWidget*>("lstColumnas")->count(), 3);
+  ExpectPage(dialog.get(), 4, 4);
+  ExpectPage(dialog.get(), 0, 1);
+  EXPECT_EQ(Group(5).file_name, "g5.txt");
+  EXPECT_EQ(Group(5).hits_maximum, 2);
+  EXPECT_EQ(CloseWith(*dialog, {}), "");
+}
+
 // A line that cannot be read stops the loading with message 83 and leaves the group without
 // bets or file name.
 TEST_F(BetGroupsDialogTest, BadTextFileGivesMessage83AndAnEmptyGroup) {
@@ -407,6 +465,21 @@
   EXPECT_EQ(state.filters.ratings.groups[1].intervals[0], (filters::Interval16{0, 9}));
 }
 
+TEST_F(RatingsDialogTest, PagesPastTheEnds) {
+  filters::RatingSet& last = state.filters.ratings.groups[9];
+  last.ratings[0] = 10;
+  last.intervals[0] = {5, 6};
+  auto dialog = Open<RatingsDialog>();
+  ExpectPage(dialog.get(), 11, 10);
+  EXPECT_EQ(Label(dialog.get(), "lblNumeroGrupo"), "GRUPO 10");
+  EXPECT_EQ(dialog->findChild<QComboBox*>("cboPorcentaje_0")->currentText(), "10");
+  ExpectPage(dialog.get(), 9, 9);
+  ExpectPage(dialog.get(), 0, 1);
+  EXPECT_TRUE(prompter.messages.empty()) << prompter.LastText();
+  EXPECT_EQ(last.ratings[0], 10);
+  EXPECT_EQ(last.intervals[0], (filters::Interval16{5, 6}));
+}
+
 // The percentages file holds what the lists show; read back, its zeros leave lists alone. A
 // rating stored for a number outside the selection is not shown and is dropped when stored.
 TEST_F(RatingsDialogTest, SavedPercentagesReopenIdenticalAndUnselectedRatingsDrop) {
